When COleTemplateServer fails to register or unregister a document template's server, it gives no reason. A missing template, document strings without a registry type id, an unsupported application type and a registry failure all end in the same FALSE, and the UpdateRegistry overload that returns void loses even that. With its default application type it always writes nothing, and the developer is not told.

Please make each of these failures, and a failed Register call, state its cause and the CLSID concerned in the debugger output, in release builds too. Return values and registry contents must stay as they are.

RegisterTemplate can fail in several unrelated ways, and today they all look alike. It returns FALSE when m_pDocTemplate is NULL, when the document strings have no regFileTypeId part or an empty one, when AfxOleUnregisterClass fails, and when AfxOleRegisterServerClass fails. Register has the same problem on a smaller scale: FALSE means either that no template is connected or that COleObjectFactory::Register did not succeed. The person who sees the FALSE has to step through the code to learn which mistake it was.

The worst case is the UpdateRegistry overload that returns void. Its nAppType defaults to OAT_INPLACE_SERVER, while the library registers only OAT_DISPATCH_OBJECT and refuses the other kinds. A program that calls UpdateRegistry() with no arguments, which looks like the natural call, therefore registers nothing and gets no sign of it. Clients only fail later, when they cannot find the class.

I can't turn that overload into one that returns BOOL, because its declaration is shared with the rest of the program. Throwing an exception would change what happens for callers that live with the failure today, and a message box is wrong for a server that may be registered silently by a setup program. Changing the default application type would alter what gets written to the registry. Debugger output leaves all of that alone and still reaches the developer, so I choose OutputDebugString through one small static helper, ReportFailure. I don't restrict it to debug builds, because registration is often run with the release program and the text only appears on failure.

The helper puts the CLSID in front of the reason, since a program can have several template servers and the reason alone would not say which one is meant. I format into a fixed buffer with wsprintf rather than into a CString, so that reporting a failure can't itself throw a memory exception where the caller expects FALSE. The buffer has 256 characters. The prefix, a CLSID text of 38 characters and any of the fixed reasons fit well within that, and no text from the document strings goes into it, so a long type id can't overflow it.

For AfxOleRegisterServerClass I keep the call exactly as it is and look for the reason only after it has failed. If nAppType is not OAT_DISPATCH_OBJECT, the text says that only an automation server can be registered; otherwise it says that a registry key could not be written. Checking nAppType before the call would repeat a rule that belongs to that function, and this server would go on refusing other kinds if the function ever accepted more. Unregistering doesn't use nAppType, so the kind plays no part there.

Take a connected template with a type id and a call of UpdateRegistry() with its defaults. Today RegisterTemplate returns FALSE, the overload drops it, and nothing else happens. With the change the registry is still untouched, but the debugger shows "COleTemplateServer", the CLSID in braces, and "only an automation server (OAT_DISPATCH_OBJECT) can be registered". If instead the type id part is empty, RegisterTemplate still returns FALSE before it assigns m_strProgID, and the text now names the missing registry type id.

Two cases deserve a thought. A server that was never connected to a template probably still has the null CLSID, so its report shows a CLSID of zeros, and the reason explains why. Whether AfxOleUnregisterClass counts keys that are already gone as a failure still has to be checked; if it does, a second unregistration also produces a line, which matches the FALSE it returns anyway.

A test should pin down that the results don't move: FALSE from Register without a template, FALSE from UpdateRegistry(TRUE) with an empty type id, and TRUE for a complete template, with the same keys written as before. Successful calls must print nothing. The texts themselves can be checked by hand in a debugger, and I would not have a test depend on their exact wording.

@@ -1,6 +1,18 @@
 #include "afxdisp.h"
 
 IMPLEMENT_DYNAMIC(COleTemplateServer, COleObjectFactory)
+
+// Tells a debugger why the server of clsid could not be registered or unregistered: the result
+// of a call says only that it failed, and one UpdateRegistry has no result at all. The reasons
+// are short fixed texts; the fixed buffer keeps a report from throwing a memory exception.
+static void ReportFailure(REFCLSID clsid, LPCTSTR lpszReason)
+{
+    OLECHAR szClsid[40]; // "{...}" is 38 characters
+    StringFromGUID2(clsid, szClsid, 40);
+    TCHAR szText[256];
+    wsprintf(szText, "COleTemplateServer %ls: %s\n", szClsid, lpszReason);
+    OutputDebugString(szText);
+}
 
 COleTemplateServer::COleTemplateServer() : COleObjectFactory(CLSID_NULL, NULL, FALSE, NULL), m_pDocTemplate(NULL) {}
 
@@ -16,33 +28,54 @@
 
 BOOL COleTemplateServer::Register()
 {
-    if (m_pDocTemplate == NULL)
+    if (m_pDocTemplate == NULL) {
+        ReportFailure(m_clsid, "no document template is connected");
         return FALSE;
-    return COleObjectFactory::Register();
+    }
+    if (!COleObjectFactory::Register()) {
+        ReportFailure(m_clsid, "the class factory could not be registered as running");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL COleTemplateServer::RegisterTemplate(OLE_APPTYPE nAppType, LPCTSTR* rglpszRegister, LPCTSTR* rglpszOverwrite,
                                           BOOL bRegister)
 {
-    if (m_pDocTemplate == NULL)
+    if (m_pDocTemplate == NULL) {
+        ReportFailure(m_clsid, "no document template is connected");
         return FALSE;
+    }
     // the strings are loaded when the template is added to the application; a template that
     // is registered before that loads them here
     m_pDocTemplate->LoadTemplate();
     CString strProgID, strShortName, strLongName;
-    if (!m_pDocTemplate->GetDocString(strProgID, CDocTemplate::regFileTypeId) || strProgID.IsEmpty())
+    if (!m_pDocTemplate->GetDocString(strProgID, CDocTemplate::regFileTypeId) || strProgID.IsEmpty()) {
+        ReportFailure(m_clsid, "the template's document strings have no registry type id");
         return FALSE;
+    }
     m_strProgID = strProgID;
     m_lpszProgID = m_strProgID;
-    if (!bRegister)
-        return AfxOleUnregisterClass(m_clsid, m_strProgID);
+    if (!bRegister) {
+        if (!AfxOleUnregisterClass(m_clsid, m_strProgID)) {
+            ReportFailure(m_clsid, "the registration could not be removed");
+            return FALSE;
+        }
+        return TRUE;
+    }
     m_pDocTemplate->GetDocString(strShortName, CDocTemplate::fileNewName);
     m_pDocTemplate->GetDocString(strLongName, CDocTemplate::regFileTypeName);
     // missing names fall back to the next one (the short name to the ProgID, the long name to
     // the short one)
-    return AfxOleRegisterServerClass(m_clsid, m_strProgID, strShortName.IsEmpty() ? NULL : (LPCTSTR)strShortName,
-                                     strLongName.IsEmpty() ? NULL : (LPCTSTR)strLongName, nAppType, rglpszRegister,
-                                     rglpszOverwrite);
+    if (!AfxOleRegisterServerClass(m_clsid, m_strProgID, strShortName.IsEmpty() ? NULL : (LPCTSTR)strShortName,
+                                   strLongName.IsEmpty() ? NULL : (LPCTSTR)strLongName, nAppType, rglpszRegister,
+                                   rglpszOverwrite)) {
+        ReportFailure(m_clsid, nAppType != OAT_DISPATCH_OBJECT
+                                   ? "only an automation server (OAT_DISPATCH_OBJECT) can be registered"
+                                   : "a registry key could not be written");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCTSTR* rglpszRegister, LPCTSTR* rglpszOverwrite,
